The WinSock tests check that FD_READ is posted once and then again only after a recv, but the matching rules for FD_ACCEPT and FD_WRITE have no test. Code that waits on socket events stalls if either notice fails to come back, and wakes for nothing if one comes too often. Please cover both rules over loopback: a second pending connection is announced after an accept, and a sender is told it can write again after a send that would block. Also check that accepting on a selected listener with nothing pending reports WSAEWOULDBLOCK instead of waiting.

The winsock2.h header states three re-enabling rules. FD_READ is posted once and re-enabled by the next recv, FD_ACCEPT is re-enabled by the next accept, and FD_WRITE is re-enabled by a send that would block. The tests exercise only the first of these. After "abc" has been announced to the client, "def" is sent, and a 100 ms wait on clientEvent must end in WSA_WAIT_TIMEOUT. Nothing does the same for a listener with two connections pending, or for a sender whose buffers have filled up.

The gap matters because the three rules have different triggers. A layer could handle recv correctly and still forget to re-enable FD_ACCEPT, and the present checks would pass. A server that accepts one connection per notice would then leave the second client waiting. A missing FD_WRITE is just as bad, because a sender that stops on WSAEWOULDBLOCK has no other signal telling it to continue.

The accept case needs two clients and the write case needs a connected pair. The socket and connect steps are already written out in two tests, so I move them into a fixture method, ConnectClient, and use it in those tests as well as in the new ones. It returns a connected socket, or INVALID_SOCKET after recording a failure that carries WSAGetLastError. The explanation that a connection completes against the listener's backlog moves with it, since this is what lets ConnectClient return before any accept.

A gtest ASSERT macro cannot be used directly in a method that returns a SOCKET, because the macro returns without a value. That is why ConnectClient uses ADD_FAILURE, and why each caller follows it with ASSERT_NE against INVALID_SOCKET. The two existing tests therefore still stop when connect fails, as they do with ASSERT_EQ today, and the failure now also carries the error code.

The new tests also check several times that no notice arrives, so I give that its own method, StaysQuiet. It makes the same call as the present FD_READ check, with one event and a 100 ms limit, and compares the result with WSA_WAIT_TIMEOUT. A set event or a failed wait both make it false, so the FD_READ check loses no strictness when it uses this method. I keep it apart from WaitNotices, which returns 0 on any unsuccessful wait and so could not tell a time-out from a failed wait.

For FD_ACCEPT the order of steps is the whole point. The first client connects and WaitNotices returns FD_ACCEPT, which is 8, and the enumeration resets the event. The second client then connects, and the event must stay unset, because no accept has been made since the notice. After one accept the second connection is still pending, so FD_ACCEPT must come again. After the second accept nothing is pending, and the event must stay quiet. The first quiet check catches a layer that posts on every connection, and the second FD_ACCEPT catches one that never posts again.

For FD_WRITE I leave the listener unselected, so the accepted socket keeps blocking calls and can be drained with a plain recv loop. Only the client is selected. It is connected and has room to send, so FD_WRITE, which is 2, should arrive right after selecting. The test then sends "abc", which fits easily, and expects no notice, because a send that succeeds is not a send that would block.

Next the test fills the connection by sending blocks of 65536 bytes until send returns SOCKET_ERROR, and the error must be WSAEWOULDBLOCK. The loop has no fixed count, because buffer sizes vary between systems, but it ends because nobody is reading and the buffers are finite. A non-blocking send may take only part of a block, so the test adds the returned count rather than the block size. The total starts at 3 for "abc", so it reaches 65539 if the first block is taken whole.

It is tempting to assert that the event is quiet between the failed send and the first recv on the server. I leave that out. The network stack may still move queued bytes to the receiving side or enlarge a buffer after the failed send, and an FD_WRITE at that moment would be legitimate. Such a check would fail now and then for reasons that have nothing to do with the rule.

The server then receives exactly as many bytes as the client queued. Counting matters here, because the server socket blocks and one recv too many would hang the test. Once everything has been read the client has room again, and WaitNotices must return FD_WRITE. If the notice was already recorded while the draining was going on, the event is simply set when the wait begins, so the result is the same. A last quiet check confirms that this notice too is posted only once.

The listener in the existing accept test is selected for FD_ACCEPT, and selecting makes a socket non-blocking. That test already proves this for the client with a recv that fails, but never for the listener. Once its only connection has been accepted, a further accept should return INVALID_SOCKET with WSAEWOULDBLOCK, so I add that check directly after the peer address check. It needs no extra sockets there. If the listener were still blocking, the call would hang rather than fail cleanly, but a hang would still expose the fault.

The cost is four more waits of 100 ms when all goes well, two in each new test, which I find acceptable for rules that can only be shown by silence. A shorter wait would make a late, wrong notice easier to miss. The new checks rest on the rules the header documents and on normal platform behaviour, so I expect the layer to pass them as it stands. If one fails, the layer probably departs from its own header.

@@ -48,6 +48,24 @@
         WSANETWORKEVENTS events{};
         EXPECT_EQ(0, WSAEnumNetworkEvents(s, event, &events));
         return events.lNetworkEvents;
+    }
+
+    // True when the event stays unset for 100 ms, that is, when no notice is posted meanwhile.
+    bool StaysQuiet(WSAEVENT event)
+    {
+        return WSAWaitForMultipleEvents(1, &event, FALSE, 100, FALSE) == WSA_WAIT_TIMEOUT;
+    }
+
+    // Returns a new socket connected to the listener, or INVALID_SOCKET with the failure recorded.
+    // The connection completes against the listener's backlog, so this returns before any accept.
+    SOCKET ConnectClient()
+    {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0)
+            return client;
+        ADD_FAILURE() << "connect failed with error " << WSAGetLastError();
+        closesocket(client);
+        return INVALID_SOCKET;
     }
 
     SOCKET listener = INVALID_SOCKET;
@@ -79,10 +97,8 @@
     WSAEVENT acceptEvent = WSACreateEvent();
     ASSERT_EQ(0, WSAEventSelect(listener, acceptEvent, FD_ACCEPT));
 
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // The connection completes against the listener's backlog, so this returns although accept is
-    // called only further down.
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target));
+    SOCKET client = ConnectClient();
+    ASSERT_NE(INVALID_SOCKET, client);
     WSAEVENT clientEvent = WSACreateEvent();
     ASSERT_EQ(0, WSAEventSelect(client, clientEvent, FD_READ | FD_CONNECT | FD_CLOSE));
     // A connected socket selected for FD_CONNECT gets the notice at once.
@@ -96,12 +112,15 @@
     SOCKET server = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
     ASSERT_NE(INVALID_SOCKET, server);
     EXPECT_EQ(inet_addr("127.0.0.1"), peer.sin_addr.s_addr);
+    // The only connection is taken, so a further accept reports that instead of waiting.
+    EXPECT_EQ(INVALID_SOCKET, accept(listener, nullptr, nullptr));
+    EXPECT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
 
     ASSERT_EQ(3, send(server, "abc", 3, 0));
     EXPECT_EQ(FD_READ, WaitNotices(client, clientEvent));
     // FD_READ is not posted again until recv re-enables it, however much more data arrives.
     ASSERT_EQ(3, send(server, "def", 3, 0));
-    EXPECT_EQ(WSA_WAIT_TIMEOUT, WSAWaitForMultipleEvents(1, &clientEvent, FALSE, 100, FALSE));
+    EXPECT_TRUE(StaysQuiet(clientEvent));
     // Six bytes, "abcdef", are on their way and the buffer holds two: this recv takes "ab" and
     // leaves "cdef", the 4 bytes the next recv expects.
     char buffer[2];
@@ -121,6 +140,66 @@
     closesocket(client);
     WSACloseEvent(clientEvent);
     WSACloseEvent(acceptEvent);
+}
+
+TEST_F(WinSockTest, AcceptNoticeComesAgainOnlyAfterAnAccept)
+{
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(listener, event, FD_ACCEPT));
+    SOCKET first = ConnectClient();
+    ASSERT_NE(INVALID_SOCKET, first);
+    EXPECT_EQ(FD_ACCEPT, WaitNotices(listener, event));
+    // No accept has followed the notice yet, so the second connection is not announced.
+    SOCKET second = ConnectClient();
+    ASSERT_NE(INVALID_SOCKET, second);
+    EXPECT_TRUE(StaysQuiet(event));
+    SOCKET firstServer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, firstServer);
+    EXPECT_EQ(FD_ACCEPT, WaitNotices(listener, event)); // the second connection is still pending
+    SOCKET secondServer = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, secondServer);
+    EXPECT_TRUE(StaysQuiet(event)); // nothing is pending any more
+
+    closesocket(secondServer);
+    closesocket(firstServer);
+    closesocket(second);
+    closesocket(first);
+    WSACloseEvent(event);
+}
+
+TEST_F(WinSockTest, WriteNoticeComesAgainOnlyAfterASendThatWouldBlock)
+{
+    SOCKET client = ConnectClient();
+    ASSERT_NE(INVALID_SOCKET, client);
+    // The listener is not selected here, so the accepted socket blocks in recv.
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, server);
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(0, WSAEventSelect(client, event, FD_WRITE));
+    EXPECT_EQ(FD_WRITE, WaitNotices(client, event));
+    ASSERT_EQ(3, send(client, "abc", 3, 0));
+    EXPECT_TRUE(StaysQuiet(event)); // a send that succeeds does not re-enable the notice
+
+    // Nobody reads yet, so the buffers fill up. A send may take only a part of the block.
+    char block[65536] = {};
+    long long queued = 3;
+    int sent = 0;
+    while ((sent = send(client, block, sizeof block, 0)) != SOCKET_ERROR)
+        queued += sent;
+    ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+    // Reads exactly what was queued, since one recv more would wait for ever.
+    while (queued > 0)
+    {
+        int received = recv(server, block, sizeof block, 0);
+        ASSERT_GT(received, 0);
+        queued -= received;
+    }
+    EXPECT_EQ(FD_WRITE, WaitNotices(client, event));
+    EXPECT_TRUE(StaysQuiet(event));
+
+    closesocket(server);
+    closesocket(client);
+    WSACloseEvent(event);
 }
 
 TEST_F(WinSockTest, SetEventWakesAThreadWaitingWithoutTimeOut)
@@ -164,8 +243,8 @@
 
 TEST_F(WinSockTest, SendingToAClosedPeerFailsWithoutASignal)
 {
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&target), sizeof target));
+    SOCKET client = ConnectClient();
+    ASSERT_NE(INVALID_SOCKET, client);
     SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(INVALID_SOCKET, server);
     closesocket(server);
